The tests for building and updating a database check its rows, its data version and the reported failures, but not the two engine settings the schema module promises. A finished new database should have forced writes on and the automatic sweep off, and an update should switch off a sweep that is still on. If either promise broke, the tests would still pass, and clubs would run with unsafe writes or unexpected sweeps. Please cover both settings for a new database, including after it is reopened. Cover the sweep for an update too, whether or not the caller supplies the stored version.

The schema module makes promises about the database file as well as its contents. ExecInitialize is documented to leave the finished database with forced writes on and the engine's automatic sweep off, and ExecUpdate is documented to switch the sweep off when an older database still has it on. The test of an update on a new database looks at the return value, the collected failures, the log lines and the data version. None of those values depends on the write mode or the sweep interval.

A concrete case shows the gap. Suppose a database has a sweep interval of 20000 and ExecUpdate stops switching it off. The call can still return true, failures can still be empty and DataVersion can still equal ProgramVersion(), so the present assertions pass while SweepInterval() answers 20000. With the new checks the same run fails, because they expect 0 after the update. When the module works as documented, the interval goes from 20000 to 0 and the checks pass.

The sweep is easy to read, because TDatabase offers SweepInterval(), which takes the value from the database header. The write mode has a setter, SetForcedWrites, but no getter. I don't want to extend the database class just for a test, so a small local helper, ForcedWrites, reads MON$FORCED_WRITES from Firebird's MON$DATABASE. It opens its own transaction, as DataVersion does, so each call gets a fresh monitoring snapshot and no transaction stays open when the module later needs to reattach.

For the update, I can't rely on the state the fixture hands over. Its database is a copy of an already initialised template, so its sweep is probably off already, and a check for 0 alone could pass without the module doing anything. The helper ExpectUpdateStopsSweep therefore first calls SetSweepInterval with 20000, the engine's usual interval, and asserts that this value reads back. Only then does it run ExecUpdate. If the setup did not take effect, the test stops there instead of passing for the wrong reason.

ExecUpdate takes an optional storedVersion: a caller that has just read the data version can pass it, and otherwise the module reads it itself. The sweep has to be stopped in both cases, so I run the same helper from two tests, one with std::nullopt and one with DataVersion(Db()). Keeping them as two tests means each starts from its own database copy, and a failure names the case that broke. The helper's parameter is a std::optional, so I include that header directly instead of relying on another header to bring it in.

I considered lowering the stored data version to make the database look older. That would start real upgrade steps against a layout that already has everything, and their outcome is a different subject. The sweep interval is the only property of an older database that matters here, so I change just that. The helper also expects no reported failure and a data version still equal to ProgramVersion(), which confirms that stopping the sweep does not disturb the rest of the pass.

For a new database I use TTempDatabase and run ExecInitialize on it directly, not the fixture. The fixture may adjust its template or its copies for speed, and a test of what ExecInitialize leaves behind should not depend on that. New databases are documented to start with forced writes off, so I assert that first. The later expectation that they are on then shows a real change. The cost is one more full schema build in the test run, which I accept because this is the only way to observe the result of the call itself.

Both settings should belong to the file and not to one connection. After ExecInitialize the test detaches, attaches again by temp.DatabaseName() and only then reads the two values. An implementation that altered only the state of the current attachment would fail here. The name comes from the temporary database object, so it does not matter whether Detach keeps the connection's own copy of it. I use ASSERT_NO_THROW around ExecInitialize, because checking the settings of a half-made database would only add noise.

I also add a sweep check to the existing update test on a new database. It expects SweepInterval() to be 0 after an ordinary next start. This covers the plain case where nothing has been switched back on, next to the existing checks on failures and log lines, which stay as they are. I leave the settings after a failed ExecInitialize alone: the documentation speaks only of the finished database, and the caller has to delete a half-made file anyway.

The opening comment of the file describes only the marking of a new database, so it should also name the two settings and the update. The tests should pin down three results: forced writes go from off to on during initialisation, the sweep interval of the finished file is 0 after reopening, and an interval of 20000 becomes 0 in an update with or without a supplied version. All of these follow from the module's documented behaviour, so no production code has to change.

@@ -1,4 +1,5 @@
-// Building a new database: marked current only when every part of it was made.
+// Building a new database: marked current only when every part of it was made, and left with
+// forced writes on and the automatic sweep off. Updating an existing one stops its sweep too.
 #include "app/Version.h"
 #include "schema/MasterInitializeModule.h"
 #include "schema/SchemaDefinition.h"
@@ -6,6 +7,7 @@
 #include "support/TempDatabase.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using ::testing::StartsWith;
@@ -24,6 +26,31 @@
     return q.OpenFirst() ? q.Field(0).AsString() : u"<no row>"_s;
 }
 
+// The engine's usual sweep interval: the automatic sweep is on.
+constexpr int EngineSweepInterval = 20000;
+
+// Whether the engine writes pages synchronously, from its monitoring table.
+bool ForcedWrites(TDatabase& db)
+{
+    TTransaction tr(db);
+    TQuery q(tr, u"SELECT MON$FORCED_WRITES FROM MON$DATABASE"_s);
+    return q.OpenFirst() && q.Field(0).AsInteger() != 0;
+}
+
+// Switches the automatic sweep of a current database on, then expects an update to stop it.
+void ExpectUpdateStopsSweep(TDatabase& db, const std::optional<QString>& storedVersion)
+{
+    db.SetSweepInterval(EngineSweepInterval);
+    ASSERT_EQ(db.SweepInterval(), EngineSweepInterval);
+
+    QStringList failures;
+    TMasterInitializeModule module(db, Collect(failures));
+    EXPECT_TRUE(module.ExecUpdate([](const QString&) {}, storedVersion));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(db.SweepInterval(), 0);
+    EXPECT_EQ(DataVersion(db), ProgramVersion());
+}
+
 using MasterInitializeModuleTest = TSchemaFixture;
 
 // The program's own version makes every upgrade step unnecessary.
@@ -40,6 +67,7 @@
     QStringList failures, log;
     EXPECT_TRUE(TMasterInitializeModule(Db(), Collect(failures)).ExecUpdate([&](const QString& line) { log << line; }));
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(Db().SweepInterval(), 0);
     EXPECT_TRUE(log.filter(u"テータベース構造更新"_s).isEmpty()) << log.join(u'\n').toStdString();
     EXPECT_EQ(DataVersion(Db()), ProgramVersion());
 }
@@ -70,6 +98,18 @@
     EXPECT_EQ(DataVersion(Db()), u"4.0.0.90"_s);
 }
 
+// An older database may still have the engine's automatic sweep on: the update switches it off.
+TEST_F(MasterInitializeModuleTest, UpdateStopsTheAutomaticSweep)
+{
+    ExpectUpdateStopsSweep(Db(), std::nullopt);
+}
+
+// The same when the caller hands over the data version it has just read.
+TEST_F(MasterInitializeModuleTest, UpdateWithAGivenVersionStopsTheAutomaticSweep)
+{
+    ExpectUpdateStopsSweep(Db(), DataVersion(Db()));
+}
+
 // A database whose initial rows could not be written must not look current: the next start
 // would otherwise run no upgrade step on it and work with empty masters.
 TEST(MasterInitializeModuleFailureTest, FailedInitialRowsLeaveTheDatabaseUnmarked)
@@ -94,4 +134,20 @@
     EXPECT_EQ(RowCount(temp.Db(), u"SharePresetData"_s), 0);
 }
 
+// The write mode and the sweep interval belong to the file, so they hold after reopening it.
+TEST(MasterInitializeModuleSettingsTest, FinishedDatabaseHasForcedWritesOnAndNoAutomaticSweep)
+{
+    TTempDatabase temp;
+    ASSERT_FALSE(ForcedWrites(temp.Db()));
+
+    QStringList failures;
+    TMasterInitializeModule module(temp.Db(), Collect(failures));
+    ASSERT_NO_THROW(module.ExecInitialize()) << failures.join(u'\n').toStdString();
+
+    temp.Db().Detach();
+    temp.Db().Attach(temp.DatabaseName());
+    EXPECT_TRUE(ForcedWrites(temp.Db()));
+    EXPECT_EQ(temp.Db().SweepInterval(), 0);
+}
+
 } // namespace
